Several rules in the statement lint decide the same thing more than once. The set of digits is written out four times, the double slash is asked about again for every part of its warning, the closing parenthesis is guarded by its own skip, and the end of a statement tests twice whether the statement is whole. A change to one copy can silently miss another. Please simplify these checks so that each of these decisions is made in one place. Every warning must keep its key, position, width, text and order.

What I want to remove here is repetition in how decisions are expressed, not a wrong result. The digits are the clearest case. `isDigit` knows them as a range, `beginsWithValue` spells them as "0123456789.", and `isSpoiltNumber` spells them twice more, once alone and once with the point and both letters O. All four agree today, but nothing in the code ties them together.

These sets are not independent. The characters of a number are the digits and the point, and the characters that a spoilt number may hold are those plus the letter O in both cases. Small predicates say that directly: `isOfNumber` builds on `isDigit`, and `isLetterO` covers the remaining two characters. This fits the file, because `isOfRun` is already such a predicate, built from `isWordCharacter` and the point. I move it up beside the others, so that the character kinds stand together.

The second repetition is the search for where a run of characters ends. `lettersInNumbers` does it with its own `while` loop over `isOfRun`, while `beginsWithValue` does it with `find_first_not_of`. One answers with the size of the text when nothing else follows, the other with `npos`. A small template, `endOfRun`, takes the text, a start and a predicate, and serves both. It always returns the size when the run reaches the end, so the comparison in `beginsWithValue` has to change from `rest.npos` to `rest.size()`.

That comparison is the one spot where a careless conversion would do harm, because `rest[end]` with `end` equal to the size would read past the view. For "5.0" the present search returns `npos` and the line counts as a value. With `endOfRun` the result is 3, which equals `rest.size()`, so the answer is again true before anything is indexed. For "5AXIS" both versions stop at position 1, see that A is a word character, and answer false. For "5," they stop at 1 as well, and the comma gives true.

I considered `ppword::CharacterTable`, which already has `firstOtherIn` and is used for operands elsewhere in the program. It would work for the digits, but `isWordCharacter` also accepts every byte from 0x80 up, and a table for `isOfRun` would have to list all of those in a literal. I would then have tables for one scan and a predicate for the other, which is the same split as now. Predicates cover both scans and need no further include.

In `isSpoiltNumber` the four conditions remain: a letter O, a digit, nothing besides digits, points and letters O, and a shape that looks like a number. The last one simplifies, because a first character that is a digit or a point is exactly what `isOfNumber` accepts. The case of a point in second place has to stay, since it is what admits O.5. The function calls `run.front()`, so it still depends on a run that is not empty, and `lettersInNumbers` keeps testing `!run.empty()` before it asks.

Take 1O0 as an example. At present `hasLetter` and `hasDigit` are true, `hasOther` is false and the first character is a digit, so the run is spoilt. With the predicates, '1' satisfies `isOfNumber`, `isLetterO` finds the O, `isDigit` finds the 1, and all three characters are expected, so the result is the same. The run O5 holds a letter and a digit too, but it begins with the letter and has no point in second place. It is refused under both versions, which matters because it may well be an ordinary name.

`separators` computes `isDouble` and then consults it three times: once to decide whether to skip, once for the start of the subject and once for its length. There are really two separate cases. A semicolon or a backslash is shown alone, and a slash after a slash is shown with its predecessor. Two branches, each with its own `report.warn`, make the subject of each case readable without evaluating ternaries. The price is a second call with the same key, which I find cheaper than the conditional arguments.

The positions must not move in the process. In "A//B;C" the present code warns at position 2 with the subject "//" and at position 4 with ";", each with a width of 1. The two branches give the same pair in the same order, because there is still a single walk from left to right. For "///" there are two warnings, at 1 and at 2, since each adjacent pair counts. A slash at position 0 is protected by `at > 0`, which I keep in front of the look at the previous character.

`readParentheses` treats the two characters unevenly. An opening parenthesis is handled in one statement together with the limit `kMostOpen`, after which a separate `continue` discards everything but a closing one, including the opening one just stored. I turn that into one branch for each character. The limit has to sit inside the branch for the opening parenthesis, and not in its condition, so that the branch is chosen by the character alone. When the limit is reached, a further "(" is still ignored, as it is now.

In `end` the flag `isWhole` guards the open parenthesis and the dangling separator separately, with `open_.clear()` between them. Both reports belong to a statement that no insert takes part in, so one enclosing condition expresses it. The clearing then moves after both reports. That is safe, because the dangling report reads only `line` and `reading` and never `open_`. The clearing must stay outside the condition, since otherwise a statement with an insert would leave its offsets behind. The order of the two warnings is unchanged.

Nothing changes for callers. `Statements` keeps its members and signatures, `lintCharacters` is still called with a reading and a report from the code that runs the lint, and the helpers I add are local to this file. I leave the conditions for a lost continuation alone, because they are a different question and I see no second copy of them in what I am changing. I also keep the comments on the stored offsets and on the doubled slash, moved to the branches that they explain.

Tests should pin the boundaries where the two forms could differ. For values these are "5.0", "5," and "5AXIS" at the start of a new statement. For characters they are 1O0, O.5 and O5, then "//", "///" and a single slash at the start of the text. For parentheses I would use "(A))", which warns at position 3 when no insert is involved. Last comes a final line that ends in a comma with a parenthesis still open, which must give the parenthesis warning first and the dangling one second, and neither of them when an insert is part of the statement.

@@ -18,6 +18,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLetterO(char c) { return c == 'O' || c == 'o'; }
+
+/// True for a character of a number without its sign.
+bool isOfNumber(char c) { return isDigit(c) || c == '.'; }
+
+/// True for a character of a word or of a number.
+bool isOfRun(char c) { return isWordCharacter(c) || c == '.'; }
+
+/// Where the run that begins at `at` ends: at the first character that `isOfKind` refuses, or at
+/// the end of the text.
+template <class Kind>
+std::size_t endOfRun(std::string_view text, std::size_t at, Kind isOfKind) {
+  while (at < text.size() && isOfKind(text[at])) ++at;
+  return at;
+}
+
 /// True for a line that begins with a number, a separator, a parenthesis or several values.
 bool beginsWithValue(std::string_view line) {
   if (line.empty()) return false;
@@ -27,10 +43,10 @@
   const char first = rest.front();
   if (isDigit(first)) {
     // A word can begin with a digit: 5AXIS.
-    const std::size_t end = rest.find_first_not_of("0123456789.");
+    const std::size_t end = endOfRun(rest, 0, isOfNumber);
     // The digits must end the line or be followed by a character that cannot be in a word. So
     // "5.0" and "5," count, and "5AXIS" does not.
-    return end == rest.npos || !isWordCharacter(rest[end]);
+    return end == rest.size() || !isWordCharacter(rest[end]);
   }
   if (first == '%' || first == '&') return rest.find(',') != rest.npos;
   return std::string_view("(),.").find(first) != std::string_view::npos;
@@ -46,21 +62,17 @@
 
 /// A number with a letter O in place of a zero: 1O0, O.5.
 bool isSpoiltNumber(std::string_view run) {
-  const bool hasLetter = run.find_first_of("Oo") != run.npos;
-  const bool hasDigit = run.find_first_of("0123456789") != run.npos;
-  const bool hasOther = run.find_first_not_of("0123456789.Oo") != run.npos;
-  const bool isNumber =
-      isDigit(run.front()) || run.front() == '.' || run.substr(1).starts_with('.');
-  return hasLetter && hasDigit && !hasOther && isNumber;
+  const bool isNumber = isOfNumber(run.front()) || run.substr(1).starts_with('.');
+  const auto isExpected = [](char c) { return isOfNumber(c) || isLetterO(c); };
+  return isNumber && std::any_of(run.begin(), run.end(), isLetterO) &&
+         std::any_of(run.begin(), run.end(), isDigit) &&
+         std::all_of(run.begin(), run.end(), isExpected);
 }
-
-bool isOfRun(char c) { return isWordCharacter(c) || c == '.'; }
 
 void lettersInNumbers(const LineReading& reading, LineReport& report) {
   const std::string_view text = reading.text;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && isOfRun(text[end])) ++end;
+    const std::size_t end = endOfRun(text, at, isOfRun);
     const std::string_view run = text.substr(at, end - at);
     if (!run.empty() && isSpoiltNumber(run) && !isInReference(reading, at)) {
       report.warn(LintKey::LetterInNumber, at, run.size(), run);
@@ -73,12 +85,13 @@
 void separators(const LineReading& reading, LineReport& report) {
   const std::string_view text = reading.text;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A double slash is reported at its second slash and shown with both. Each adjacent pair of
-    // slashes gives its own warning.
-    const bool isDouble = text[at] == '/' && at > 0 && text[at - 1] == '/';
-    if (text[at] != ';' && text[at] != '\\' && !isDouble) continue;
-    report.warn(LintKey::WrongSeparator, at, 1,
-                text.substr(isDouble ? at - 1 : at, isDouble ? 2 : 1));
+    if (text[at] == ';' || text[at] == '\\') {
+      report.warn(LintKey::WrongSeparator, at, 1, text.substr(at, 1));
+    } else if (text[at] == '/' && at > 0 && text[at - 1] == '/') {
+      // A double slash is reported at its second slash and shown with both. Each adjacent pair of
+      // slashes gives its own warning.
+      report.warn(LintKey::WrongSeparator, at, 1, text.substr(at - 1, 2));
+    }
   }
 }
 
@@ -108,28 +121,33 @@
 }
 
 void Statements::readParentheses(const LineReading& reading, LineReport& report) {
-  for (std::size_t at = 0; at < reading.text.size(); ++at) {
-    // Stores offsets in the table, so an open parenthesis from an earlier line can still be
-    // reported after that line is gone.
-    if (reading.text[at] == '(' && open_.size() < kMostOpen) open_.push_back(report.offsetOf(at));
-    if (reading.text[at] != ')') continue;
-    if (!open_.empty()) {
-      open_.pop_back();
-    } else if (!hasInsert_) {
-      report.warn(LintKey::UnbalancedParentheses, at, 1, ")");
+  const std::string_view text = reading.text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      // Stores offsets in the table, so an open parenthesis from an earlier line can still be
+      // reported after that line is gone.
+      if (open_.size() < kMostOpen) open_.push_back(report.offsetOf(at));
+    } else if (text[at] == ')') {
+      if (!open_.empty()) {
+        open_.pop_back();
+      } else if (!hasInsert_) {
+        report.warn(LintKey::UnbalancedParentheses, at, 1, ")");
+      }
     }
   }
 }
 
 void Statements::end(const TableLine& line, const LineReading& reading, LineReport& report) {
-  const bool isWhole = !hasInsert_ && !line.isBeforeInsert;
-  // Only the first "(" that is still open is reported.
-  if (isWhole && !open_.empty()) report.warnAt(LintKey::UnbalancedParentheses, open_.front(), "(");
+  // What a statement with an insert seems to lack can be in the inserted body.
+  if (!hasInsert_ && !line.isBeforeInsert) {
+    // Only the first "(" that is still open is reported.
+    if (!open_.empty()) report.warnAt(LintKey::UnbalancedParentheses, open_.front(), "(");
+    if (line.isLast && goesOn(reading.line)) {
+      const std::size_t last = reading.text.size() - 1;
+      report.warn(LintKey::DanglingComma, last, 1, reading.text.substr(last));
+    }
+  }
   open_.clear();
-  if (isWhole && line.isLast && goesOn(reading.line)) {
-    const std::size_t last = reading.text.size() - 1;
-    report.warn(LintKey::DanglingComma, last, 1, reading.text.substr(last));
-  }
 }
 
 void lintCharacters(const LineReading& reading, LineReport& report) {
